Importing a CSV or plain text file that was saved as UTF-8 with a byte order mark gives damaged topics today. The mark ends up at the front of the first title, and accented letters arrive as two or three wrong characters. Many editors and spreadsheets save this way, so authors have to convert such files by hand first.

Both import commands should read a file that begins with the mark as UTF-8. If its text has characters that a help file cannot carry, the import should stop there with a message naming the place and the characters. Files without the mark must import exactly as now.

Both import commands hand the bytes of a file straight to the topic makers. `ImportCSV1Click` passes each `line` to `csvLineTopic`, and `ImportTXT1Click` passes the result of `readWholeFile` through `splitLines` to `txtTopic`. No step in either path asks how the file is encoded. The topic tree keeps 8-bit text and the widgets read it as Windows-1252, so a UTF-8 file is taken as if it were already in that code page.

A CSV file that starts with the bytes EF BB BF followed by `Café,coffee` shows the effect. Under the present lines the first title consists of the three mark bytes, then `Caf`, then C3 A9, and the author sees `ï»¿CafÃ©`. The topic ID is made from the same field, so it carries the same damage, and a link to the expected ID misses the topic. If the first field is in double quotes, the mark stands before the opening quote, so the field no longer begins with a quote and its blanks and commas are probably no longer protected.

The mark is the only signal I want to act on. `fromUtf8OrCp1252` could guess the encoding of every file, and that would also help UTF-8 files without a mark. It would, however, change what some files import as today, because a code page file whose bytes happen to be valid UTF-8 would come in differently. A file that begins with EF BB BF states its encoding, so converting it is safe, and any other file keeps its bytes untouched.

The mark occurs once, at the start of the file, but the CSV import sees the file one line at a time. Something therefore has to remember between lines that the file was marked. I put this in a small local class, `FileText`, with one object per file. Its `next` looks for the mark in the first piece only, drops it, and from then on converts every piece. The text import gives it the whole file as a single piece and creates a new object for each chosen file, so a marked file does not affect the unmarked one after it.

Converting line by line is sound because every byte of a multi-byte UTF-8 character is 0x80 or above. A line feed, comma or quote can never be part of such a character, so the places where `readCsvLines` cuts are right before conversion. It also means that a large CSV file is still not held in memory as a whole. For unmarked files `next` returns the same view it was given, so a CSV line after the first costs three extra tests. The text import makes one extra copy of the file's text, which is acceptable for a file that becomes a single topic.

Inside a marked file I do use `fromUtf8OrCp1252` for the conversion. If one line of such a file is not valid UTF-8, perhaps because it was pasted in by another tool, that line is taken as code page bytes instead of being filled with replacement characters. For a text file the same choice applies to the whole file, since it is one piece.

Converting to the code page can fail for some characters. With `Ω meter,units` in a marked file, the present lines import meaningless bytes without a word. `toCp1252` reports such characters in `unmappable`, and putting a substitute in the tree would lose the author's text silently. I treat this like a refused topic: the import stops, the topics before it stay, and the message gives the place and the characters. The place is the CSV line, or the file's path for a text file.

For the wording, `msg::notInCodePage` comes close, but it ends with "Nothing was changed", which is false when earlier lines have already become topics. I therefore build the text in `FileText::refusal`, with `msg::quoted` limiting the list of characters, and say that the import stops here. The program's messages otherwise live together in one header, so this one could move there later. In the CSV import the place is still put into words only when a topic is refused, because `where` is a lambda that is called only then.

A few edge cases remain. After conversion, `add` still applies its usual check to each topic, so a title that the topic file could not keep is refused as before. A text file that holds nothing but the mark now gives the same topic as an empty file. A CSV file of that kind hands an empty line to `csvLineTopic`, which probably still ends in the list-index error, since there is no field to take.

Tests should pin down a marked CSV file whose first title is `Caf` plus the byte E9, and an accented letter on its second line, which proves that the mark is remembered. For the text import, I would choose a marked file followed by an unmarked one with a code page E9, and expect both titles to be right. An `Ω` on the second line of a marked CSV file should leave one topic and produce one message containing `Ω`. An unmarked UTF-8 file should still come in byte for byte.

@@ -13,6 +13,9 @@
 #include "topics/topic_commands.h"
 #include "topics/topic_model.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavrin {
@@ -20,6 +23,43 @@
 namespace {
 constexpr int textFilter = 1;
 constexpr int csvFilter = 5;
+
+// The mark that many editors and spreadsheets put at the start of a file they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text of one file to import, as the topics keep it. A file that begins with the UTF-8 mark is turned into
+// the code page, without the mark; the bytes of any other file stay as they stand.
+class FileText {
+public:
+    // The file's next piece: a line, or the whole file at once. What is returned stays valid until the next
+    // call, and no longer than the piece itself.
+    std::string_view next(std::string_view piece)
+    {
+        if (std::exchange(atStart_, false) && piece.starts_with(utf8Mark)) {
+            marked_ = true;
+            piece.remove_prefix(utf8Mark.size());
+        }
+        if (!marked_)
+            return piece;
+        // A piece of a marked file that is no valid UTF-8 after all is taken as code page bytes.
+        converted_ = toCp1252(fromUtf8OrCp1252(piece));
+        return converted_.bytes;
+    }
+    // Whether the code page holds every character of the last piece.
+    bool ok() const { return converted_.ok(); }
+    // Why the last piece cannot be imported, when it is not ok. The topics before it stay, so this does not
+    // say that nothing was changed.
+    std::string refusal(const std::string& where) const
+    {
+        return where + ": the text holds characters that a help file cannot carry: " +
+               msg::quoted(utf8(converted_.unmappable)) + ". The import stops here.";
+    }
+
+private:
+    bool atStart_ = true;
+    bool marked_ = false;
+    Cp1252Text converted_;
+};
 } // namespace
 
 // Every imported topic becomes the selected node in turn, and only the last one stays so. The view is told
@@ -68,6 +108,7 @@
         return;
     FileBytes source(file);
     const std::string name = utf8(file);
+    FileText text;
     std::optional<std::string> refusal;
     stoppable([&] {
         LongWork work(topics_.window(), fromUtf8(msg::progressImporting(bareFileName(name))),
@@ -75,7 +116,12 @@
         readCsvLines(
             source,
             [&](long long number, std::string_view line) {
-                refusal = add(csvLineTopic(line), [&] { return msg::importLine(number, name); });
+                const auto where = [&] { return msg::importLine(number, name); };
+                const std::string_view kept = text.next(line);
+                if (text.ok())
+                    refusal = add(csvLineTopic(kept), where);
+                else
+                    refusal = text.refusal(where());
                 return !refusal;
             },
             {}, &work);
@@ -98,7 +144,13 @@
         for (qsizetype i = 0; i < files.size() && !refusal; ++i) {
             reportProgress(&work, static_cast<std::size_t>(i), static_cast<std::size_t>(files.size()));
             const std::string where = utf8(files[i]);
-            refusal = add(txtTopic(splitLines(readWholeFile(files[i]))), [&] { return where; });
+            const std::string bytes = readWholeFile(files[i]);
+            FileText text;
+            const std::string kept(text.next(bytes));
+            if (text.ok())
+                refusal = add(txtTopic(splitLines(kept)), [&] { return where; });
+            else
+                refusal = text.refusal(where);
         }
     });
     if (refusal)
